When an audio disc is read, the Audio CD window shows its CDDB query and MusicBrainz disc id in the status bar's hint. A tooltip cannot be selected, so anyone who wants to look the disc up elsewhere has to retype long strings by hand. Let the user copy either of the two texts from the status bar, for as long as the disc's hint is present.

`ReadDisc` computes both identifiers inside the `setToolTip` call on `ui->SB` and keeps neither for any other use there. The tooltip is a poor place to take text from: it cannot be selected and it disappears when the mouse moves away. These strings are also easy to mistype. A CDDB query holds the disc id, the track count, one frame address per track and the seconds, and the MusicBrainz id is a base64 form of a SHA-1.

I give the status bar a context menu with two actions, one per identifier, and leave the hint's text as it is. `Qt::ActionsContextMenu` suits this, because Qt builds the menu from the widget's own actions and I need no new slot or member. The panels are plain `QLabel` objects, which pass a right click on to their parent, so the menu should also open over them. Making the labels selectable would not help, since `setStatusPanels` receives the track count, time and size, not the identifiers. Copying automatically on every read would overwrite the user's clipboard without being asked.

The actions should live exactly as long as the hint. `ClearWindow` already resets `m_toc` and empties the tooltip, so it is the right place to delete them too. Deleting a `QAction` also takes it out of the widget, and with an empty action list Qt opens no menu. The actions come only from `ReadDisc`, provided the form defines none on the status bar, which still has to be checked. A refill must not pile up actions either. `ReadDisc` probably calls `ClearWindow` before it fills anything, and I have to confirm that. Each action captures its own string instead of reading `m_toc` when it is triggered, so what it copies always matches the hint it was created with.

Take a disc of three one-minute tracks without gaps, whose start sectors are 0, 4500 and 9000. After the disc id, its CDDB query continues with `3 150 4650 9150` and then the seconds. Today that text appears after `CDDB: ` in the tooltip and the user has to retype it. With the change, `Копировать CDDB` puts the whole query on the clipboard without the `CDDB: ` prefix, and `Копировать MusicBrainz` does the same for the other id. Once `ClearWindow` runs, the tooltip is empty today. It will still be empty, and the status bar will have no actions.

A test can open an image with `OpenImage`, find the status bar and expect two actions. Triggering each one should leave the clipboard equal to `CddbQueryId` or `MusicBrainzDiscId` of that disc. Opening a second image should still give two actions, now with the second disc's texts. Removing the image file and calling `PollDrive` should leave none. The tooltip should keep its present wording in all of these cases.

@@ -16,7 +16,9 @@
 #include "readers/GenreList.h"
 #include "table/AlbumTableModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileDialog>
@@ -214,6 +216,9 @@
     m_discSize.clear();
     m_toc = DiscToc();
     ui->SB->setToolTip(QString());
+    // The copy actions belong to the hint of the disc shown; deleting an action also takes it out
+    // of the status bar, and without actions no context menu opens.
+    qDeleteAll(ui->SB->actions());
     ui->lbResults->clear();
     m_trackLines.clear();
 }
@@ -245,7 +250,19 @@
     m_discTime = texts.time;
     m_discSize = texts.size;
     setStatusPanels(QString::number(n), texts.time, texts.size);
-    ui->SB->setToolTip(tr("CDDB: %1\nMusicBrainz: %2").arg(CddbQueryId(toc), MusicBrainzDiscId(toc)));
+    const QString cddbId = CddbQueryId(toc);
+    const QString musicBrainzId = MusicBrainzDiscId(toc);
+    ui->SB->setToolTip(tr("CDDB: %1\nMusicBrainz: %2").arg(cddbId, musicBrainzId));
+    // Text in a hint cannot be selected, so the status bar's context menu copies the same two ids.
+    // Each action keeps its own text and lives until ClearWindow removes it together with the hint.
+    const QList<std::pair<QString, QString>> copies{{tr("Копировать CDDB"), cddbId},
+                                                    {tr("Копировать MusicBrainz"), musicBrainzId}};
+    for (const auto& [caption, id] : copies) {
+        auto* action = new QAction(caption, ui->SB);
+        connect(action, &QAction::triggered, this, [text = id] { QApplication::clipboard()->setText(text); });
+        ui->SB->addAction(action);
+    }
+    ui->SB->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- CDDB -----------------------------------------------------------------------------------
